The person using the program cannot change how long a document conversion may run. The built-in import always uses the tool's default limit of 60 seconds, so a very large document on a slow machine is cut off and its import gets no text from the tool. Let the environment variable TAVILO_SOFFICE_TIMEOUT set that limit as a whole number of seconds, from 1 to 86400. When it is unset, empty, malformed or outside that range, the present limit should still apply. Code that passes its own timeout must not be affected.

convertWithConversionTool looks up the executable and then calls convertToText with ConversionTool { *executable }. That aggregate sets only the first member, so timeout keeps its default member initializer, which ConversionTool.h gives as 60 seconds. DefaultDocumentReaders.cpp imports through this function, so the limit that matters in real use is one nobody can change without rebuilding. The executable itself can already be chosen with TAVILO_SOFFICE, which makes the fixed limit the odd one out.

The header says the limit is longer than any real document takes. That is a reasonable default, but it is still a guess about somebody else's machine. Every conversion runs with a fresh profile folder, so start-up probably takes a noticeable share of the limit on slow hardware. When the limit is reached, the caller gets std::nullopt, exactly as if the tool had failed. A person with an unusually large document therefore has no remedy, and someone who wants a hung tool to give up sooner has none either.

An environment variable named after the existing one fits best, because it reaches the same person in the same way and needs no new declaration. Raising the default would only move the guess, and it would make every hung conversion last longer. A parameter on convertWithConversionTool would not help, since its caller would then need a value from somewhere. I read the variable in convertWithConversionTool and not in convertToText, because a caller of convertToText supplies its own ConversionTool. The tests do this with a timeout of 300 milliseconds, and that explicit value has to win over the environment.

Parsing should be strict. std::from_chars ignores the locale, does not skip leading white space and reports where it stopped, so I can require that it consumed the whole value. The accepted range is 1 to 86400 seconds, the upper end being one day. Zero would make every conversion time out at once, and a negative number has no meaning. The upper bound also keeps the conversion to milliseconds, and any later deadline arithmetic, far away from overflow. I refuse a larger number instead of clamping it, so that 100000 and a number too long for long long are treated alike.

With TAVILO_SOFFICE_TIMEOUT=300, the present code ignores the variable and convertToText receives a timeout of 60000 milliseconds. Under the new code configuredTimeout returns 300 seconds, and tool.timeout becomes 300000 milliseconds. With the value 90s, from_chars reads 90 and stops at the letter, so stop differs from end, configuredTimeout returns std::nullopt and the limit stays at 60000 milliseconds. A bad value is ignored silently, because a typing mistake in an optional setting should not disable document import.

Both variables treat an empty value as unset, so I put that rule into one helper, environmentSetting, and let findConversionTool use it too. Its results stay the same: a value with a slash is returned as a path, any other non-empty value goes to findOnPath, and an unset or empty one falls through to soffice. The helper returns a std::string_view into the environment's own storage, which is safe here because both users consume it immediately. I leave the PATH lookup in findOnPath alone, since it substitutes its default folders only when PATH is unset, and an empty PATH stays empty there.

Nothing has to change for callers. The signatures stay as they are, and the header's description of convertWithConversionTool, as convertToText with the tool that findConversionTool finds, remains true. The header does not mention the new variable, so the comment above configuredTimeout states the unit, the range and what happens to other values.

A test should set TAVILO_SOFFICE to a script that hangs and TAVILO_SOFFICE_TIMEOUT to 1, then check that convertWithConversionTool returns std::nullopt well before 60 seconds have passed. A second test should use a script that converts normally and check that the text still arrives when the variable is empty, 0, -5, 90s or 86401. Of these, 0 and -5 are the most telling, because accepting either would end the conversion at once. The existing findConversionTool expectations cover the shared helper for TAVILO_SOFFICE.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
 #include <variant>
@@ -209,6 +210,36 @@
     return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string_view> environmentSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string_view(value);
+}
+
+// The longest timeout that can be asked for: a day.
+constexpr long long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The timeout named by TAVILO_SOFFICE_TIMEOUT, a whole number of seconds from 1 to
+// kMaxTimeoutSeconds. Nothing when it is not set or is anything else, so that a mistyped
+// value leaves the default in force.
+std::optional<std::chrono::seconds> configuredTimeout()
+{
+    const auto setting = environmentSetting("TAVILO_SOFFICE_TIMEOUT");
+    if (!setting)
+        return std::nullopt;
+    long long seconds = 0;
+    const char* const end = setting->data() + setting->size();
+    const auto [stop, error] = std::from_chars(setting->data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 std::optional<fs::path> findOnPath(std::string_view name)
 {
     const char* path = std::getenv("PATH");
@@ -230,12 +261,10 @@
 
 std::optional<fs::path> findConversionTool()
 {
-    const char* named = std::getenv("TAVILO_SOFFICE");
-    if (named && *named) {
-        const std::string_view name(named);
-        if (name.find('/') != std::string_view::npos)
-            return fs::path(name);
-        return findOnPath(name);
+    if (const auto name = environmentSetting("TAVILO_SOFFICE")) {
+        if (name->find('/') != std::string_view::npos)
+            return fs::path(*name);
+        return findOnPath(*name);
     }
     return findOnPath("soffice");
 }
@@ -287,7 +316,10 @@
     const auto executable = findConversionTool();
     if (!executable)
         return std::nullopt;
-    return convertToText(ConversionTool { *executable }, file);
+    ConversionTool tool { *executable };
+    if (const auto timeout = configuredTimeout())
+        tool.timeout = *timeout;
+    return convertToText(tool, file);
 }
 
 } // namespace tavilo
